The share menu's copy item always reads the same, whichever fortune it would put on the clipboard. After the day-mode button has been pressed, or while another query runs, it still copies the fortune that was shown earlier, and the person learns which one only from the confirmation, when the old clipboard content is already gone. Let the person see the text that would be copied by resting the mouse on that item, kept current if a new fortune arrives while the menu is open. With no sign on show, the item should say that one must be chosen first. Copying itself stays as it is.

The copy item gets the fixed caption `ShareTexts::CopyItem` when the menu is built, and nothing about it depends on the flow afterwards. What `copyFortune` puts on the clipboard does depend on the flow: it takes the fortune, the sign and the mode from `onShow`. The comment there says that this holds even while another query runs or after the day-mode button has been pressed. That rule is right, because the report should match what was shown. It also means that the caption cannot tell the person which fortune they are about to copy.

Take 天蝎座 completed for `DayMode::Today`, after which the person switches the day mode to tomorrow and opens the menu. Today the item shows its usual caption, and choosing it copies the 今日运势 report. The confirmation then reads 天蝎座今日运势已复制!, by which time `Clipboard::setText` has replaced the previous content. With the new code, resting the mouse on the item shows that same report first, built with 天蝎座 and 今日运势, so the person can close the menu and query again instead.

The second example is a fresh start, where `onShow.sign` is null. At present the item gives no hint, and choosing it opens a prompt with `NoSignOnShow`. With the new code the tip carries that same text, 请先选择您要查询的星座,再进行复制!, before anything is chosen. I leave the item enabled, so the prompt still answers whoever triggers it without reading the tip. Disabling the item would take that answer away, and a caller that triggers `copyItem()` may rely on it.

I considered putting the sign and day into the item's caption. That would change a fixed text that `ShareTexts` keeps in one place, and it would still leave out the counts and captions. A tooltip leaves the caption alone and has room for the whole report. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. As far as I know, it then shows only tips that were set explicitly, so the capture item probably stays without one, which is worth a quick look on screen.

The preview is only useful if it cannot drift from the copy. For that reason I move the conversion from `OnShow` to `ShownFortune` out of `copyFortune` into a file-local `shownOnShow`, together with the comment that explains which fortune it tells. Both the tip and the copy then go through `shownOnShow` and `ReportText::build`, with the same date source and footer. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond what is passed to them and the header can stay as it is.

The tip has to be refreshed at two moments. `aboutToShow` covers every opening, whether by the label or by a key, and it also picks up the current date from `m_today`. The other moment is a completion while the menu is already open, because the item would then copy the new fortune. `QueryFlow` keeps the fortune as the one on show before it emits `completed`, so reading `onShow()` from that signal gives the new value. `ticked` would be the wrong signal, since it also fires when no sign was pending and comes before `completed`.

One detail is the line ending. The report joins its lines with CR LF, which suits the clipboard, but a stray CR in a tooltip might be drawn or might break a line twice. `copyTip` therefore turns each CR LF into LF in its own string, and the clipboard text is untouched. The fortune is already cleaned when it is parsed, so it probably holds no markup that a tooltip would take for rich text.

A test should open the menu with no sign on show and expect `copyItem()->toolTip()` to equal `NoSignOnShow`. It should then complete a query, open the menu, and compare the tip with the clipboard text after a copy, with CR LF turned into LF. Two more cases matter: switching the day mode must leave the earlier day's report in the tip, and a completion under an open menu must replace it.

@@ -18,6 +18,32 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+// The report tells the fortune on show as it was shown: the counts parsed
+// for it, its captions and the day it was asked for, even while another
+// query runs or after the day-mode button has been pressed. Only for when a
+// sign is on show.
+ReportText::ShownFortune shownOnShow(const QueryFlow::OnShow &onShow)
+{
+    return ReportText::shownFortune(onShow.fortune, onShow.sign->name.toString(),
+                                    FortuneTexts::modeText(onShow.mode).toString());
+}
+
+// The tip of the copy item: the text a copy would put on the clipboard or,
+// with no sign on show, what the copy would answer instead.
+QString copyTip(const QueryFlow::OnShow &onShow, QDate today, const QString &footerText)
+{
+    if (!onShow.sign)
+        return ShareTexts::NoSignOnShow.toString();
+    QString tip = ReportText::build(shownOnShow(onShow), LocalDate::shortText(today), footerText);
+    // The clipboard wants CR LF, a tip plain line feeds.
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return tip;
+}
+
+} // namespace
+
 ShareMenu::ShareMenu(QWidget *window, const QueryFlow *flow, std::function<QDate()> today,
                      QString footerText, Labels labels)
     : QObject(window)
@@ -30,6 +56,7 @@
 {
     setObjectName(QStringLiteral("ShareMenu"));
     m_menu->setObjectName(QStringLiteral("fxsd"));
+    m_menu->setToolTipsVisible(true);
     m_copyItem = m_menu->addAction(ShareTexts::CopyItem.toString());
     m_copyItem->setObjectName(QStringLiteral("wz"));
     m_separator = m_menu->addSeparator();
@@ -40,6 +67,14 @@
 
     connect(m_copyItem, &QAction::triggered, this, &ShareMenu::copyFortune);
     connect(m_captureItem, &QAction::triggered, this, &ShareMenu::captureWindow);
+    // The copy item's tip shows what it would copy: brought up to date at
+    // each opening, and when a completion changes the fortune on show while
+    // the menu is open.
+    const auto refreshCopyTip = [this] {
+        m_copyItem->setToolTip(copyTip(m_flow->onShow(), m_today(), m_footerText));
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, refreshCopyTip);
+    connect(flow, &QueryFlow::completed, this, refreshCopyTip);
     connect(m_labels.copy, &ClickLabel::clicked, this, &ShareMenu::copyFortune);
     connect(m_labels.capture, &ClickLabel::clicked, this, &ShareMenu::captureWindow);
     connect(m_labels.menu, &ClickLabel::clicked, this, &ShareMenu::open);
@@ -95,12 +130,7 @@
         Prompt::inform(m_window, ShareTexts::NoSignOnShow.toString(), title);
         return;
     }
-    // The report tells the fortune on show as it was shown: the counts parsed
-    // for it, its captions and the day it was asked for, even while another
-    // query runs or after the day-mode button has been pressed.
-    const ReportText::ShownFortune shown =
-        ReportText::shownFortune(onShow.fortune, onShow.sign->name.toString(),
-                                 FortuneTexts::modeText(onShow.mode).toString());
+    const ReportText::ShownFortune shown = shownOnShow(onShow);
 
     const QString report = ReportText::build(shown, LocalDate::shortText(m_today()), m_footerText);
     if (Clipboard::setText(report)) {
